The preview tests record each zoom notice as a bare pair of doubles, new zoom first, and check it by list size and then by index. A reader has to remember which number is which, and a wrong number of notices fails without showing what was sent. The test of accepted and refused zooms only counts its three notices, so wrong values in them would pass. Make recorded notices say which zoom is old and which is new, and have these checks compare the whole sequence, with failures that show it.

RecordingObserver keeps what OnZoomChanged tells it in a std::vector of std::pair<double, double>, and the comment above the struct has to explain that the first number is the new zoom and the second the old one. Both members are doubles, so nothing in the type helps if somebody writes them the wrong way round. In the wheel test, std::make_pair(1.5, 1.0) describes a zoom in from 1 to 1.5, yet it reads like a change from 1.5 to 1.

The checks have a second awkwardness. Three tests first assert that calls.size() is 1 and then compare calls[0] with a pair. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined, so a wrong count ends the test at that line. The failure then gives two sizes and none of the recorded zooms, which are what one needs in order to see why there was a notice too many or too few.

The test of accepted and refused zooms is weaker still. It compares only the size with 3u, and a comment says which zooms those three notices belong to. Suppose the last notice carried 0.0001 as its old zoom instead of 1. The size would still be 3 and the present check would pass. With the sequence written out, the expected last element is {1.0, 10000.0}, the recorded one is {0.0001, 10000.0}, and the check fails. The comment's claim about which zooms were notified becomes something the test verifies.

I replace the pair with a small struct, ZoomNotice, whose members are from and to. I put the old zoom first although OnZoomChanged takes the new one first, because the expected values then read in the order in which things happen: {1.0, 0.0001}, {0.0001, 1.0}, {1.0, 10000.0} is visibly a chain in which each notice starts where the one before it ended. The swap happens in one place, the body of OnZoomChanged, and the struct's comment mentions it. The struct is an aggregate, so emplace_back with two doubles is not certain to compile under the language version in use, and push_back with a braced value does the job.

Keeping the pair and only comparing whole vectors would be shorter, but it would leave the question of which number is which, and that question matters more once three notices stand side by side. Comparing named members one by one would answer it, but it would bring back the size check and the indexing. A comparison of vectors covers the count, the order and the values together, and it is safe on an empty list, so the size assertions are no longer needed as guards. One consequence is that a wrong number of notices no longer stops those three tests early: the checks after it, such as the content size in the step test or the scroll position in the wheel test, still run and report.

The struct needs two friends. operator== compares both members exactly, as the pair did. That is right here, because the expected zooms are the same double values that the tests already compare exactly. PrintTo is there for the failure text: GoogleTest knows how to print a pair of doubles, but for an unknown struct it falls back to dumping bytes. I pass each number through testing::PrintToString, so it keeps the library's own number format, and join the two with an arrow.

As an example, take a step in from 1 that wrongly notifies twice. Today the step test stops with the sizes 2 and 1. With the new comparison the failure shows both recorded notices, each as 1 -> 1.5, next to the single expected one, so the duplicate is obvious. When the step notifies once, both forms pass.

A notice whose two zooms are equal must stay representable, since the OnInitialUpdate test expects exactly that, and {2.0, 2.0} expresses it directly. The vector keeps the name calls, so any use of it that only clears it or asks whether it is empty works as before. Among the includes, <ostream> takes the place of <utility>, which probably served only the pair. The program itself does not change, and every value expected today is still expected.

@@ -21,7 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,11 +39,25 @@
 constexpr POINT kCenter = CImageZoomView::kAnchorCenter;
 constexpr POINT kNoAnchor = CImageZoomView::kNoAnchor;
 
-// Keeps each notice as the pair (new zoom, old zoom). Setting up a zoom notifies as well, so tests
-// clear the list before the step they measure.
+// One notice of a zoom change. The old zoom comes first, unlike in OnZoomChanged, so that a list of
+// notices reads in the order things happened.
+struct ZoomNotice {
+  double from;
+  double to;
+
+  friend bool operator==(const ZoomNotice& a, const ZoomNotice& b) { return a.from == b.from && a.to == b.to; }
+  // What a failed check shows: "1 -> 1.5" and not the bytes of the struct.
+  friend void PrintTo(const ZoomNotice& notice, std::ostream* out)
+  {
+    *out << ::testing::PrintToString(notice.from) << " -> " << ::testing::PrintToString(notice.to);
+  }
+};
+
+// Keeps the notices in the order they come. Setting up a zoom notifies as well, so tests clear the
+// list before the step they measure.
 struct RecordingObserver : ZoomObserver {
-  void OnZoomChanged(double zoom, double oldZoom) override { calls.emplace_back(zoom, oldZoom); }
-  std::vector<std::pair<double, double>> calls;
+  void OnZoomChanged(double zoom, double oldZoom) override { calls.push_back({oldZoom, zoom}); }
+  std::vector<ZoomNotice> calls;
 };
 
 // Drops the top byte, so pictures compare by colour alone. The bounds check covers the whole
@@ -152,8 +166,7 @@
     if (c.to == c.from) {
       EXPECT_TRUE(observer.calls.empty()) << c.from;
     } else {
-      ASSERT_EQ(observer.calls.size(), 1u) << c.from;
-      EXPECT_EQ(observer.calls[0], std::make_pair(c.to, c.from));
+      EXPECT_EQ(observer.calls, (std::vector<ZoomNotice>{{c.from, c.to}}));
       // The content size is rounded to the nearest pixel: at 2/3 the photo is 267 x 200, since 400
       // * 2/3 is 266.67.
       EXPECT_EQ(view->GetContentSize(),
@@ -237,8 +250,7 @@
   ASSERT_EQ(under, CPoint(160, 115));
   Wheel(POINT{60, 40}, 1);
   EXPECT_EQ(view->GetZoom(), 1.5);
-  ASSERT_EQ(observer.calls.size(), 1u);
-  EXPECT_EQ(observer.calls[0], std::make_pair(1.5, 1.0));
+  EXPECT_EQ(observer.calls, (std::vector<ZoomNotice>{{1.0, 1.5}}));
   // Image point (160, 115) lands at (240, 172) in the content, 172.5 being truncated. Taking off
   // half the client area puts it at the centre: the scroll becomes (140, 97).
   EXPECT_EQ(view->GetScrollPosition(), CPoint(240 - 100, 172 - 75));
@@ -304,10 +316,9 @@
   observer.calls.clear();
   view->OnInitialUpdate();
   EXPECT_EQ(view->GetContentSize(), CSize(400, 300));
-  ASSERT_EQ(observer.calls.size(), 1u);
   // The zoom itself stays 2 while the content goes back to the image's own size. The notice
   // carries the same value twice, unlike a step at the end of the series, which sends none.
-  EXPECT_EQ(observer.calls[0], std::make_pair(2.0, 2.0));
+  EXPECT_EQ(observer.calls, (std::vector<ZoomNotice>{{2.0, 2.0}}));
 }
 
 TEST_F(PreviewWndTest, AViewThatIsNotReadyIgnoresZoomsWheelButtonAndKeepsTheDefaultCursor)
@@ -418,9 +429,10 @@
   view->SetZoom(10000.0, kCenter);
   EXPECT_EQ(view->GetZoom(), 10000.0);
   EXPECT_EQ(view->GetContentSize(), CSize(4000000, 3000000));
-  // One each for the zooms to 0.0001, back to 1 and on to 10000. The refused values and the
-  // changes of image added none.
-  EXPECT_EQ(observer.calls.size(), 3u);
+  // One each for the zooms to 0.0001, back to 1 and on to 10000, every one starting where the last
+  // ended. The refused values and the changes of image added none.
+  const std::vector<ZoomNotice> accepted = {{1.0, 0.0001}, {0.0001, 1.0}, {1.0, 10000.0}};
+  EXPECT_EQ(observer.calls, accepted);
   // Picture pixel (100, 75) was under the centre: now the corner where four
   // pixels meet is, each filling a quarter of the view.
   EXPECT_EQ(view->GetScrollPosition(), CPoint(1000000 - 100, 750000 - 75));
